Changing the children of a filter can damage the tree. Passing a filter its own child list empties it, and a list with one unusable entry leaves the old children gone and only part of the new ones in place. When a filter listed by two parents is dropped by the earlier one, it forgets the later one, and a loop through the earlier parent is accepted, so copying that tree never ends. Replacing children should either succeed completely or change nothing, parent links should stay right for shared filters, and every loop should be refused with today's messages.

The parent and child links of a filter are written in three places: clone, setChildren and addChild. The last two treat a tree as if each filter stood in exactly one child list and as if the list passed in were always independent of the filter being changed. Neither assumption is enforced, and setChildren also starts altering links before it knows whether the new children are acceptable.

The first problem is aliasing. setChildren takes its list by const reference, resets the parent of each old child, clears _children and only then iterates over the argument. Since children() returns a reference to _children, a call such as group->setChildren(group->children()) clears the very list it is about to read. With a group that lists a and b, the present lines reset both parents, empty the list, and then loop over nothing. The group ends with no children, and a->parent() and b->parent() are both null.

A related case is worse. Someone who flattens a tree may pass the child list of one of the group's own children. If the group holds the last shared pointer to that child, _children.clear() destroys it together with the list that the argument refers to, and the loop that follows reads freed memory. Taking a copy of the list before anything is released solves both cases, and it costs little because QList is implicitly shared.

The second problem is partial failure. Each new child is checked inside addChild, which setChildren calls only after the old children are gone. Take a group that lists a and receives a list of b and a null pointer. Today a is released, b is appended, and then OQAssert(child) throws. The caller catches an exception and is left with a group that lists only b, while a has no parent. I want the same exception with the group still listing a and a still pointing at the group.

The third problem concerns a filter that two parents list. addChild overwrites child->_parent and leaves the previous parent's list alone, so after A and then B adopt X, both list X and X names B. If A then gets new children, the release loop resets X's parent unconditionally, and X forgets B although B still lists it. The release should apply only when the child still names the filter that is letting it go.

The same situation defeats the loop check. addChild walks from this filter upwards through _parent, and that link records only the most recent adopter. With A and B both listing X, calling X->addChild(A) visits X and then B, never meets A, and accepts the call. Now A lists X and X lists A. clone calls itself for every child, so cloning either of them recurses without end.

The child lists are the complete record of who contains whom, so I search those instead. Starting at the candidate child and going down, if the search reaches the intended parent, the adoption would close a loop. For X->addChild(A), the search starts at A, finds X in A's list and refuses. It also catches everything the upward walk catches, because a parent link is set only when the child goes into that parent's list. Adding a filter to itself is refused at the first comparison.

One alternative is to make adoption exclusive, so that addChild removes the child from its previous parent's list. That would make the upward walk sufficient, but it changes the contents of a filter that the caller did not name. It would also break a loop that iterates over one group's children() and adds each of them to another group, because the list would change during the iteration. I prefer to leave both lists as they are and make the links and the check correct for that state.

Another alternative is to keep setChildren as it is and restore the old children when an exception arrives. Rolling back means remembering every previous parent of the new children as well, since some of them may already have been adopted. Checking first is simpler: the checks alter nothing, so nothing needs to be undone. The three conditions therefore go into one file-local function, assertCanAdopt, which both setChildren and addChild call. It uses only public members of OQFilter, so the class declaration does not change.

Checking the whole list up front gives the same answer as checking child by child. Adopting a child only adds an outgoing connection from this filter, and that cannot create a new path from a later child back to this filter. The order of the conditions stays null, then shared ownership, then loop, and the parameter is still called child, so OQAssert still produces the text "Invalid parameter not satisfying: child". An empty list runs no checks, so it is still accepted by a filter that no shared pointer holds, as it is now.

After the checks, setChildren releases those old children that still name this filter, swaps the lists and links the new ones. A child that is in both the old and the new list loses its parent briefly and gets it back in the last loop. The swap leaves the old children in the local list, so they are destroyed only when the function returns and the new links are complete. For the group that receives its own list of a and b, the result is a group that still lists a and b in that order, each with the group as its parent.

clone needs attention because of the new direction of the search. If it kept calling addChild, each copied subtree would be searched again at every level on the way up. The copies are new objects that no other filter lists, so a loop is impossible there. clone can append each copy and set its parent directly, since it already holds the parent copy in a shared pointer. The result is the same deep copy in the same order, and its root has no parent.

For ordinary callers little changes. The iPhoto album provider passes a group a list of children, and OQFiltersFactoryTest adds a child to a group; when the children are new filters, both take the same path to the same result. Adding a leaf costs one comparison. I leave one behaviour deliberately: when the parent that a shared filter currently names releases it, parent() becomes null even if another filter lists it, because a single weak pointer cannot record the others.

Tests should pin down each case by its outcome. Setting a group's own children keeps both entries and their parents, and so does promoting the children of an only child. A list that ends in a null pointer throws and leaves the previous child in place with its parent. After A and B adopt X and A gets an empty list, X->parent() is B. With both still listing X, X->addChild(A) throws and X has no children. A clone of a nested group should also be checked for the parent link at each level.

@@ -4,6 +4,10 @@
  * classId, matchesItem and copyWithoutChildren, plus their own keys and paths, which the base
  * calls from clone, dictionary and expandTildeInPath. The scope directory is worked out again
  * whenever the directory or the relative path changes.
+ *
+ * The child lists say what a tree holds. A filter may stand in the lists of several parents; its
+ * parent link names the one that adopted it last. A change of children is checked as a whole before
+ * any link is touched, so a refused one leaves the tree as it was.
  */
 #include "kit/core/OQFilter.h"
 
@@ -12,6 +16,9 @@
 #include "kit/core/OQKitStrings.h"
 #include "kit/core/OQPathUtils.h"
 #include "platform/OQException.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace OQDictionaryValues;
 
@@ -36,6 +43,27 @@
         children.value() = definitions;
     }
     return dictionary;
+}
+
+// Whether sought is root itself or listed anywhere below it. The search follows the child lists and
+// not the parent links, because a filter listed by several parents names only the last of them.
+bool treeContains(const OQFilter& root, const OQFilter& sought)
+{
+    if (&root == &sought)
+        return true;
+    const OQFilterList& children = root.children();
+    return std::any_of(children.cbegin(), children.cend(),
+        [&sought](const OQFilterPtr& child) { return treeContains(*child, sought); });
+}
+
+// Raises an exception unless parent may list child. Nothing is changed here, so a caller that
+// checks before it touches a link leaves both trees intact when a child is refused.
+void assertCanAdopt(const OQFilter& parent, const OQFilterPtr& child)
+{
+    OQAssert(child);
+    OQAssertWithText(!parent.weak_from_this().expired(), "a parent filter is held by a shared pointer");
+    // A child that already holds the parent somewhere below it would close a loop.
+    OQAssertWithText(!treeContains(*child, parent), "a filter is not its own descendant");
 }
 
 } // namespace
@@ -77,11 +105,15 @@
 
 OQFilterPtr OQFilter::clone() const
 {
-    // The copy comes back in a shared pointer, which addChild needs for weak_from_this before it
-    // can adopt the cloned children.
+    // The copies are new and no other filter lists them, so they are linked directly: addChild
+    // would search every copied subtree again at each level for a loop that cannot exist.
     OQFilterPtr copy = copyWithoutChildren();
-    for (const OQFilterPtr& child : _children)
-        copy->addChild(child->clone());
+    copy->_children.reserve(_children.size());
+    for (const OQFilterPtr& child : _children) {
+        const OQFilterPtr childCopy = child->clone();
+        childCopy->_parent = copy;
+        copy->_children.append(childCopy);
+    }
     return copy;
 }
 
@@ -116,23 +148,30 @@
 
 void OQFilter::setChildren(const OQFilterList& children)
 {
-    // Old children are released from this parent first, so none keeps pointing at a filter that no
-    // longer lists it.
+    // The given list may be this filter's own, or belong to a child that only this filter keeps
+    // alive, so a copy is held before any child is let go.
+    OQFilterList adopted = children;
+    // All new children are checked before the first link changes, so a refused one leaves the old
+    // children listed and linked.
+    for (const OQFilterPtr& child : std::as_const(adopted))
+        assertCanAdopt(*this, child);
+    // An old child is released only while it still names this filter: one that another parent has
+    // adopted since then keeps that parent.
+    for (const OQFilterPtr& child : std::as_const(_children)) {
+        if (child->_parent.lock().get() == this)
+            child->_parent.reset();
+    }
+    // After the swap the local list holds the old children, which are let go on return, when the
+    // new ones are linked.
+    _children.swap(adopted);
     for (const OQFilterPtr& child : std::as_const(_children))
-        child->_parent.reset();
-    _children.clear();
-    for (const OQFilterPtr& child : children)
-        addChild(child);
+        child->_parent = weak_from_this();
 }
 
 void OQFilter::addChild(const OQFilterPtr& child)
 {
-    OQAssert(child);
-    OQAssertWithText(!weak_from_this().expired(), "a parent filter is held by a shared pointer");
-    // Walks from this filter up through its ancestors, since adding any of them as a child would
-    // make a loop.
-    for (const OQFilter* ancestor = this; ancestor; ancestor = ancestor->_parent.lock().get())
-        OQAssertWithText(ancestor != child.get(), "a filter is not its own descendant");
+    assertCanAdopt(*this, child);
+    // An earlier parent keeps the child in its list; the link names the latest one.
     child->_parent = weak_from_this();
     _children.append(child);
 }
